The fuzz target compares parsed values with the file's own bytes for plain image files alone. Labels and gzipped images miss that check, and a result with values missing at the end passes. Accepted contents should match their data bytes in number and value, so that such parser faults are found.

The last check before `return 0` runs when `plain` has a value, `*held == file` and `images` is true. A label input therefore never reaches it, and neither does a gzipped image file, because its inflated bytes differ from `file`. The loop also stops at `plain->size()`, so it compares the pixels that came back and never asks whether there should have been more.

The comparison of `parsed` with `plain` does not close this gap, because both are results of the same parser. Take a label file with the bytes 00 00 08 01, 00 00 00 02, 03 07. If the parser returned only 3 and a count of 1, both results would be the same and the present lines would report nothing. With the new check, one value stands against 10 - 8 = 2 data bytes, which is a finding. The correct result of 3 and 7 passes.

I compare with `*held` instead of `file`. For a plain file the two are the same bytes, and for a gzipped one `*held` is what `plain` was parsed from, so the equality condition can go. A gzipped 1x1 image whose single pixel byte is 51 is skipped today; afterwards its value must equal 51 / 255.0f. Labels are compared with their byte unscaled. The header takes 16 bytes for images and 8 for labels, and the parser refuses data beyond what the header claims, so an exact count is a fair demand and not only an upper bound.

The count has to be checked before the loop, which keeps the index inside `held`. The length of `held` is tested against the header size first, since the unsigned subtraction would otherwise wrap. A file that declares zero items gives zero values and zero data bytes, and it must still pass. Useful seeds are a valid label file, a gzipped image file and one with no items, none of which should abort. A parser deliberately altered to drop its last value should abort on the first two.

@@ -61,6 +61,19 @@
     }
 }
 
+// The values of an accepted file against the bytes they were read from: one for each byte after the
+// header, a pixel scaled to [0, 1] and a label as it is.
+void checkValues(const std::vector<float>& values, const Bytes& held, bool images) {
+    const std::size_t header = images ? 16 : 8;
+    if (held.size() < header || values.size() != held.size() - header)
+        finding("the values and the bytes after the header differ in number");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float byte = static_cast<float>(held[header + i]);
+        if (images && values[i] != byte / 255.0f) finding("a pixel is not its byte scaled");
+        if (!images && values[i] != byte) finding("a label is not its byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +95,6 @@
     const std::optional<std::vector<float>> plain = parse(*held, images, rows, cols);
     if (parsed.has_value() != plain.has_value()) finding("the file and what gzread reads of it parse differently");
     if (parsed && *parsed != *plain) finding("the file and what gzread reads of it give different values");
-    if (plain && *held == file && images)
-        for (std::size_t i = 0; i < plain->size(); ++i)
-            if ((*plain)[i] != static_cast<float>(file[16 + i]) / 255.0f) finding("a pixel is not its byte scaled");
+    if (plain) checkValues(*plain, *held, images);
     return 0;
 }
